UpdateWindow repaints only the window's own widget at once. The widgets inside it may stay unpainted until the event loop next runs, so a frame updated just before long work can show blank bars and views. UpdateWindow should bring the visible widgets inside the window up to date as well, leaving other top-level windows such as owned dialogs alone.

AfxRepaintBeneath already repaints inner widgets, but it paints the contents of an owned dialog twice: once with the owner and once with the dialog. Each visible widget under the rectangle should be asked to repaint once.

UpdateWindow is a single call to widget_->repaint(), which asks Qt to paint that one widget immediately. The comment in AfxRepaintBeneath states why this is too little: a window's repaint does not always reach the widgets inside it at once. AfxRepaintBeneath deals with this by repainting each widget separately, while UpdateWindow does not. The application calls UpdateWindow on its main frame, and a frame consists mostly of the widgets inside it, so this is where the gap matters.

Suppose a frame is 800 by 600 and has an 800 by 20 status bar at (0, 580). Today UpdateWindow requests one repaint, for the frame, and the bar depends on whether Qt carries that repaint further. I want the frame to be repainted over its whole rectangle and the bar to get its own request. In the bar's coordinates the frame's rectangle starts at (0, -580), and trimming it to the bar leaves 800 by 20 at (0, 0).

The obvious move is to reuse the loop in AfxRepaintBeneath, but that loop has a flaw that I should not copy. It collects widgets with findChildren, which descends into nested top-level windows too. The condition comparing isWindow() with widget == window rejects the owned dialog itself, but not the widgets inside the dialog. A button in the dialog is not a window and is not the window being processed, so both sides are false and the button passes.

As a result, when a frame owns a visible dialog and the rectangle covers a button in that dialog, the button is repainted once during the frame's turn and again during the dialog's turn, because topLevelWidgets lists the dialog separately. In AfxRepaintBeneath that is only wasted work. In UpdateWindow it would be wrong, since updating a frame would also paint the contents of dialogs that merely belong to it.

I therefore prefer one recursive helper, RepaintTree, that both functions call. It repaints a widget, then goes through its direct children and passes over any child that is a window, so it never enters that child's subtree. Filtering the findChildren result by each widget's window() would also work, but it would still collect widgets only to discard them. Recursion expresses the boundary directly, and the top-of-file comment shows that the lookups by identifier already share a recursive search.

The helper takes its rectangle in the coordinates of the widget it is given. UpdateWindow can then pass widget_->rect() without going through screen coordinates, and AfxRepaintBeneath maps the screen rectangle once per window. For each child, the trimmed rectangle is translated by the negated pos() of the child. Trimming at each level also lets the walk stop early: Qt clips children to their parent, so if nothing of the rectangle remains in a widget, nothing visible of its children can lie under it either.

The example already in the comments still holds. A 50 by 50 area at (100, 100) over a 200 by 200 window at (120, 90) maps to (-20, 10) and is cut to 30 by 50 at (0, 10). If that window has a sufficiently large child at (10, 20), the area starts at (-10, -10) in the child and is cut to 20 by 40 at (0, 0). Mapping the child directly from the screen gives the same result today. The two approaches differ only for a child that sticks out of its parent, where the new rectangle excludes the part that is clipped anyway.

Painting runs the widgets' own code synchronously, so a paint handler could change the list of children while I iterate over it. The current loop works on the separate list that findChildren returns, and I keep that property by copying children() into a local QObjectList before the loop. This does not protect against a handler that deletes a sibling still waiting for its turn, but the present list of raw pointers does not either. Hidden widgets return at the start of the helper, which matches the present visibility test, and a parent is still painted before its children.

The signatures of both functions stay as they are, so callers need no change. What they can notice is that UpdateWindow now paints inner widgets before it returns and therefore costs more on a window with many children. That is the purpose of the call, and a caller that can wait for the event loop has Invalidate. I include QObject and QRect explicitly because the helper uses QObjectList and QRect directly.

A test should use a parent and a child that count their paint events, let the initial painting settle, call UpdateWindow and check that the child's count has risen without the event loop running. It should ask for at least one new paint, because the parent's repaint may also reach the child. A second check should give the parent a visible owned dialog containing a counting widget and confirm that UpdateWindow on the parent leaves that count unchanged.

@@ -2,11 +2,14 @@
  * Implements the window operations as thin calls on the Qt widget given to the constructor.
  * Identifiers live in a dynamic property of the widget, so plain Qt controls can carry them as
  * well as CWnds, and both kinds of lookup share one recursive search. The way back from a widget
- * to its CWnd is a runtime cast, with no table to maintain.
+ * to its CWnd is a runtime cast, with no table to maintain. Immediate repaints share one walk
+ * too, which paints a window together with the widgets inside it but not the windows it owns.
  */
 #include "platform/wnd.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
@@ -28,6 +31,26 @@
         if (QWidget* found = FindChildById(child, id, only_cwnds)) return found;
     }
     return nullptr;
+}
+
+// Repaints at once the part of `widget`, and of the widgets inside it, that lies in `area` (in
+// `widget`'s coordinates). Each widget is repainted on its own: a window's repaint does not
+// always reach the widgets inside it at once. Stops at other top-level windows.
+void RepaintTree(QWidget* widget, const QRect& area) {
+    if (!widget->isVisible()) return;
+    // Children are clipped to their parent, so when nothing is left here they need no visit.
+    const QRect trimmed = area.intersected(widget->rect());
+    if (trimmed.isEmpty()) return;
+    widget->repaint(trimmed);
+    // Walks a copy of the list, because painting runs the widgets' own code, which may change it.
+    const QObjectList children = widget->children();
+    for (QObject* object : children) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child == nullptr || child->isWindow()) continue;
+        // A 30 by 50 area at (0, 10) starts at (-10, -10) in a child at (10, 20), where a large
+        // enough child cuts it to 20 by 40 at (0, 0).
+        RepaintTree(child, trimmed.translated(-child->pos()));
+    }
 }
 
 }  // namespace
@@ -55,7 +78,11 @@
 
 void CWnd::Invalidate(bool) { widget_->update(); }
 
-void CWnd::UpdateWindow() { widget_->repaint(); }
+void CWnd::UpdateWindow() {
+    // The widgets inside are part of the window's picture: a frame is up to date only when its
+    // bars and views are.
+    RepaintTree(widget_, widget_->rect());
+}
 
 bool CWnd::ShowWindow(int show_command) {
     const bool was_visible = widget_->isVisible();
@@ -88,23 +115,14 @@
 QWidget* CWnd::FindControl(const QWidget* root, int id) { return FindChildById(root, id, false); }
 
 void AfxRepaintBeneath(const QRect& global_rect) {
-    // Each widget is repainted on its own: a window's repaint does not always reach the
-    // widgets inside it at once.
+    // topLevelWidgets lists owned dialogs too, so each window is walked in its own turn and a
+    // dialog's contents are not repainted again with its owner.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
-        QList<QWidget*> widgets = window->findChildren<QWidget*>();
-        widgets.prepend(window);
-        for (QWidget* widget : widgets) {
-            // findChildren also returns nested top-level windows such as owned dialogs. They are
-            // skipped here because topLevelWidgets lists them separately.
-            if (!widget->isVisible() || widget->isWindow() != (widget == window)) continue;
-            // Moves the rectangle into the widget's coordinates and trims it. A 50 by 50 area at
-            // (100, 100) over a 200 by 200 widget at (120, 90) starts at (-20, 10) and is cut to
-            // 30 by 50 at (0, 10).
-            const QRect area =
-                QRect(widget->mapFromGlobal(global_rect.topLeft()), global_rect.size())
-                    .intersected(widget->rect());
-            if (!area.isEmpty()) widget->repaint(area);
-        }
+        // Moves the rectangle into the window's coordinates; RepaintTree trims it. A 50 by 50
+        // area at (100, 100) over a 200 by 200 window at (120, 90) starts at (-20, 10) and is cut
+        // to 30 by 50 at (0, 10).
+        RepaintTree(window,
+                    QRect(window->mapFromGlobal(global_rect.topLeft()), global_rect.size()));
     }
 }
